The functions in the object description code that append a part in brackets or quotes each work out by hand how many characters to hold back for what closes it. The quoted-name helper even relies on its callers to pass a count that includes the prefix and both quotes. The format-then-append steps and the space after the NTFS heading are repeated as well. A wrong count would silently lose a closing quote or bracket in a short title. Please put this bookkeeping in one place, keeping the descriptions the same at any length limit.

The descriptions are built by appending parts to a TLine, which cuts each part to the room left. Cutting alone is not enough for a part with a closing mark: a long name would use up the remaining room, and the quote or bracket after it would be dropped. So the name has to be cut a little earlier, and the present code arranges that in more than one way.

AddQuoted measures the room before it adds the prefix, so its Reserve argument has to count the prefix and both quotes. DescribeFat passes 3 for a one-character prefix, and DescribeNtfs passes 2 for an empty one. Those numbers are simply the prefix length plus two, which the method could work out from its own arguments. If somebody changed the prefix and forgot the number, the code would still compile and only a tight limit would show the mistake.

The bracketed parts in DescribeNtfs do the same job by hand. The attribute name and message 417 are both added with Line.Room() - 2 as their limit, and the 2 is the length of the ") " that is added afterwards. The number and the string it describes are in separate statements, and for the attribute name the closing string is even outside the if block.

All these cases share one shape: an opening mark, a text that may be cut, and a closing mark that should survive. If the opening mark is added first, the room left is exactly what the text and the closing mark share. I therefore want a single TLine method, AddClosed, that takes the text and the closing string, subtracts the length of that string from the room, and adds both. The caller no longer passes a count, and a different closing string adjusts the limit by itself.

I considered keeping AddQuoted and only computing Reserve inside it. That would fix the fragile argument, but the two bracket cases would keep their own arithmetic, and a matching bracket method would repeat the same body with another string. Because the closing string is a parameter, one method serves both, and AddQuoted can go. It belongs to a class in an unnamed namespace, so no other file can be using it.

The FAT case shows that the arithmetic agrees. Suppose 10 characters are left and the name is REPORT.TXT. At present the limit is 10 - 3, so 7 characters of the name are added, and the result is a space, a quote, REPORT. with its dot, and the closing quote: 10 characters in all. With AddClosed, the space and opening quote go in first and leave 8, the closing quote takes one of those, and the name again gets 7.

The attribute case works out the same way. With 12 characters left, type 0x80 and the name stream, the code part (0x80 takes 5 and the space 1, which leaves 6. The present limit of Room() - 2 gives the name 4 characters, so stre is added, followed by the bracket and the space. AddClosed subtracts the two characters of ") " from the same 6 and produces the same 12 characters. An attribute without a name still needs its bracket closed, so that case gets an else branch that adds ") " directly.

The tightest case is a type code with eight hex digits. The code part is then 11 characters long, and the space after it uses the last of the 12. The limit for the name becomes -2 both now and afterwards. Add turns a negative limit into 0, and the closing string is cut to nothing, so AddClosed needs no special test for too little room. For quoted names this does not arise, because both functions return first when fewer than 6 characters are left.

The formatting steps are also written twice: DescribeRange and DescribeNtfs each declare a buffer, call FormatText and add the result. I move that into AddFormat with the 96-byte buffer that DescribeRange uses, so range texts keep their limit of 95 characters. The attribute code has a 24-byte buffer today, but its text is at most 11 characters, so the larger buffer changes nothing there. FormatText could write straight into the line with the remaining room as its limit. I prefer to keep the buffer, because the cut at the end of the line is then still made by Add and I do not have to depend on how FormatText shortens a number.

The start of DescribeNtfs has three branches that differ only in the text they choose, and each adds a space after it. I separate the choice from the appending: NtfsHeading returns the text, and DescribeNtfs adds it and one space. With the nil test first, the remaining conditions no longer need to guard against a nil Attr. The results do not change: no attribute gives message 415, the $I30 index root gives 416, an unnamed $DATA with IsFolderIndex 0 gives 415, and anything else gets its type name, so a named $DATA still shows as $DATA.

The comment at the top of the file also needs a correction. It says the functions test the room partly to keep space for a closing bracket or quote, and that becomes TLine's job. The room tests that remain in the functions decide whether a part is worth starting at all, and I leave their thresholds of 6, 10 and 12 as they are.

DescribeObject keeps its signature and its result, which matters because the editor window, the clusters map and the write code all call it with their own buffers. The existing tests already describe NTFS objects with varying limits, and they should pass untouched. A useful test would pin the two examples above at their exact limits, together with a raw-sectors description short enough to cut message 417, and check that the closing quote or bracket is present each time.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line description of an object, picking the wording by the object's kind.
  * DescribeObject wraps the caller's buffer in a TLine, and one function for each kind appends its
- * parts in order. TLine cuts whatever does not fit, so the functions test the room left only to
- * drop parts that would become too short to be useful or to keep space for a closing bracket or
- * quote.
+ * parts in order. TLine cuts whatever does not fit and keeps the space for a closing bracket or
+ * quote, so the functions test the room left only to drop parts that would become too short to be
+ * useful.
  */
 #include "editor/object_describe.h"
 
@@ -33,16 +33,18 @@
     End += n;
     *End = '\0';
   }
-  // A name between double quotes, the name cut so that Reserve characters stay free for the
-  // quotes and what precedes them.
-  void AddQuoted(const char* Prefix, const char* Name, int32_t Reserve) {
-    // Measured before the prefix is added, so Reserve has to count the prefix and both quotes.
-    // With 10 characters left and a Reserve of 3, the name gets at most 7.
-    const int32_t Limit = Room() - Reserve;
-    Add(Prefix);
-    Add("\"");
-    Add(Name, Limit);
-    Add("\"");
+  // The text that Format makes of Args, at most 95 characters of it.
+  void AddFormat(const char* Format, const TFormatArgs& Args) {
+    char Text[96];
+    FormatText(Text, Format, Args, sizeof Text - 1);
+    Add(Text);
+  }
+  // Text and then Close, the text cut so that Close still fits. The opening bracket or quote is
+  // added before the call, so the room measured here is what Text and Close share: with 8
+  // characters left and a single quote as Close, the text gets at most 7.
+  void AddClosed(const char* Text, const char* Close) {
+    Add(Text, Room() - int32_t(std::strlen(Close)));
+    Add(Close);
   }
   char* Tail() const { return End; }
 
@@ -84,9 +86,7 @@
   Args.AddLong(r.FirstUnit);
   // The last unit is included: FirstUnit 100 with UnitCount 8 gives 100 to 107.
   Args.AddLong(r.FirstUnit + (WholeDisk ? r.DiskSectors : r.UnitCount) - 1);
-  char Text[96];
-  FormatText(Text, Msg(WholeDisk ? 413 : 414), Args, sizeof Text - 1);
-  Line.Add(Text);
+  Line.AddFormat(Msg(WholeDisk ? 413 : 414), Args);
 }
 
 void DescribeFat(const TObjectRef& Ref, TLine& Line) {
@@ -97,44 +97,42 @@
   if (Line.Room() < 6) return;
   char Name[FatNameTextSize];
   FatEntryName(f.Entry, f.LongNameLength > 0 ? f.LongName : nullptr, f.LongNameLength, Name);
-  Line.AddQuoted(" ", Name, 3);
+  Line.Add(" \"");
+  Line.AddClosed(Name, "\"");
+}
+
+// The root of the $I30 index stands for the folder itself, and an unnamed $DATA attribute for
+// the file's contents. Other attributes are shown by their type name.
+const char* NtfsHeading(const TNtfsAttrPart& Part) {
+  const TAttrDesc* Attr = Part.Attr;
+  if (Attr == nullptr) return Msg(415);
+  if (Attr->Type == atIndexRoot && NamedI30(*Attr)) return Msg(416);
+  if (Attr->Type == atData && Attr->NameLength == 0 && Part.IsFolderIndex == 0) return Msg(415);
+  return AttrTypeName(Attr->Type);
 }
 
 void DescribeNtfs(const TObjectRef& Ref, TLine& Line) {
   const TNtfsAttrPart& n = Ref.Ntfs;
   const TAttrDesc* Attr = n.Attr;
-  // The root of the $I30 index stands for the folder itself, and an unnamed $DATA attribute for
-  // the file's contents. Other attributes are shown by their type name.
-  if (Attr != nullptr && Attr->Type == atIndexRoot && NamedI30(*Attr)) {
-    Line.Add(Msg(416));
-    Line.Add(" ");
-  } else if (Attr == nullptr || (Attr->Type == atData && Attr->NameLength == 0 && n.IsFolderIndex == 0)) {
-    Line.Add(Msg(415));
-    Line.Add(" ");
-  } else {
-    Line.Add(AttrTypeName(Attr->Type));
-    Line.Add(" ");
-  }
+  Line.Add(NtfsHeading(n));
+  Line.Add(" ");
   if (Attr != nullptr && Line.Room() >= 12) {
     TFormatArgs Args;
     Args.AddLong(Attr->Type);
-    char Code[24];
-    FormatText(Code, "(0x%lx", Args, sizeof Code - 1);
-    Line.Add(Code);
+    Line.AddFormat("(0x%lx", Args);
     if (Attr->NameLength > 0 && Attr->Name != nullptr) {
       char Name[256];
       Utf16ToOem(Attr->Name, Name, Attr->NameLength);
       Line.Add(" ");
-      // Two characters stay free for the ") " that follows. With 12 left before the code, "(0x80"
-      // and a space leave 6, so the name gets 4.
-      Line.Add(Name, Line.Room() - 2);
+      // With 12 left before the code, "(0x80" and a space leave 6, so the name gets 4.
+      Line.AddClosed(Name, ") ");
+    } else {
+      Line.Add(") ");
     }
-    Line.Add(") ");
   }
   if (n.RawSectors != 0 && Line.Room() >= 10) {
     Line.Add("(");
-    Line.Add(Msg(417), Line.Room() - 2);
-    Line.Add(") ");
+    Line.AddClosed(Msg(417), ") ");
   }
   if (Line.Room() < 6 || n.File.RecordBuffer == nullptr) return;
   uint8_t Value[1024] = {};
@@ -148,7 +146,8 @@
   for (uint32_t i = 0; i < Length; ++i) Units[i] = uint16_t(NtLoad16(Value + 0x42 + 2 * i));
   char Name[256];
   Utf16ToOem(Units, Name, int(Length));
-  Line.AddQuoted("", Name, 2);
+  Line.Add("\"");
+  Line.AddClosed(Name, "\"");
 }
 
 }  // namespace
